The vertex and index buffer binding tests can crash on the very regression they guard against. If the device has lost its stream 0 buffer after a draw from memory, the test calls Release on a null pointer, which can take the rest of the run with it. Strides are read back but not compared, index buffers are not read back at all, and direct index bindings are untested. A lost binding should show up as an ordinary failed check. The tests should also confirm the buffer, stride and indices the device really holds, including after direct bindings and the end of a scene.

The weak spot is the end of the test about draws from memory. It asks the device for stream 0 with GetStreamSource, compares the result with vertices_ through EXPECT_EQ, and then calls bound->Release() unconditionally. EXPECT_EQ does not stop the test when it fails, so the Release runs whatever bound contains. That is harmless as long as the render core is right, and wrong exactly when it is not.

The regression this test exists for is a shadow that still believes stream 0 is bound after the device has dropped it. In that state the next KzSetStreamSource with the same buffer and stride is held back, and the device has nothing on stream 0. GetStreamSource then probably answers D3D_OK with a null buffer, as a getter for an empty binding would. The comparison fails as it should, and the following line makes a virtual call through a null pointer.

To put values on it, suppose the shadow keeps vertices_ with stride 32 across KzDrawPrimitiveUP. Under the present lines the count of SetStreamSource(0, falls short of 3 and is reported, bound is null and is reported, and then bound->Release() most likely brings the process down, so every test after it goes unreported. Under the new lines the device reading is a null buffer, it differs from the pair of vertices_ and 32, and the test ends with plain failures and a normal TearDown.

The same block has a second gap. It declares stride, passes it to GetStreamSource and never looks at it again, and the direct binding test does the same. A binding is a buffer together with its stride, and the header says that a stream binding counts as unchanged only when both match. A core that sent the right buffer with a wrong stride would pass both of these read-backs today.

The third gap is the index buffer. The comment in the draw test says that the device really holds them again, but only the vertex buffer is read back; for the indices the test relies on the number of SetIndices calls. A call count shows that something was sent, not which buffer is bound afterwards. KzBindIndicesDirect is the index counterpart of KzBindStreamSourceDirect, with the same promise in the header, and the direct binding test uses only the stream form.

The direct binding test is also looser than its own comment. The comment says that the shadow knows the device now holds other, yet the test only goes back to vertices_ and checks that this reaches the device. A KzBindStreamSourceDirect that merely emptied the shadow would pass. Nothing would be known about stream 0, so vertices_ would be sent, and the device would hold vertices_ at the end.

Following that faulty version through the new lines shows the difference. Setting vertices_ is the first call and binding other directly is the second. Setting other again with stride 32 must be stopped, so the count has to stay at 2. With an emptied shadow that setter goes out and the count is 3, so the check fails. With the documented behaviour, recording the new binding, it stays at 2 and going back to vertices_ is the third call.

The header also says that a direct binding is sent whatever the shadow holds. I can pin that cheaply by binding vertices_ directly right after the cached setter has bound it with the same stride. The shadow already holds this exact pair, so a version that compared first would send nothing, and the count would stay at 3 instead of reaching 4.

For the reading itself I want one place that knows the reference rule, because the device getters add a reference to what they hand out. I put two small functions in the bindings fixture, StreamOnDevice and IndicesOnDevice. Each reads the device, gives the reference back if there is a buffer, and returns what it found. The pointer is only borrowed afterwards, which is enough for a comparison, since the device keeps its own reference while the buffer is bound.

The smallest repair would be to turn the EXPECT_EQ on bound into an ASSERT_EQ. That avoids the null call, but it leaves the test early. In the direct binding test an early return would skip other->Release(), and a wrong but non-null buffer would keep the extra reference from the getter. A null check before each Release would work too, but it would have to be repeated for every read-back, and there are now several of them, with the index buffer added.

I prefer functions that return a value over functions that do the comparison themselves. A failing EXPECT_EQ then points at the line of the test that made the claim, not at a shared line in the fixture. For a stream the value is a std::pair of buffer and stride, named BoundStream, so a caller cannot compare the buffer and forget the stride. It needs the utility header. The result code of the getter is still checked against D3D_OK inside, with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

With these in place, the first bindings test can also confirm its outcome at the device. Its last stream binding differs only in the stride, so the device has to hold vertices_ with 24, and the index buffer has to be indices_. For the draw from memory with indices, I read back both right after they are set again, before the draw without indices disturbs stream 0. After that second draw I read only stream 0, because that is the binding the test sets again there.

The end of a scene has a similar hole. The test shows that texture stage 3 is sent again once the scene has ended, but it does not try stream 2 or the indices again. KzUnbindAll is documented to drop them in the shadow as well as on the device. Counting after the new bindings should give 2 for SetStreamSource(2, and 2 for SetIndices(, one unbind and one new binding each, and the device should then hold both. I leave the texture read-back there as it is, since it compares a pointer and never calls through it.

The index version of the direct binding test deserves a test of its own, so that a failure names the half that broke. It follows the same sequence as the stream version: 2 calls after the repeat, 4 after the final direct binding, and a device reading at each change of buffer. One existing comment has to move with the code. It speaks of the next setter, which would now be the repeat of other, so it has to refer to going back to the first buffer. The counts and buffers that are checked today keep being checked, and the render core itself needs no change.

@@ -3,6 +3,7 @@
 #include "render3d/render_core_states.h"
 
 #include <functional>
+#include <utility>
 
 #include "render3d/render_core.h"
 #include "render3d/render_core_fixture.h"
@@ -184,6 +185,27 @@
     RenderCoreTest::TearDown();
   }
 
+  // A buffer and its stride: together they make a stream binding.
+  using BoundStream = std::pair<GfxVertexBuffer*, uint32_t>;
+
+  // What the device itself holds, whatever the shadow believes. The device's getters add a
+  // reference to the buffer they return, which is given back here. An empty binding comes back as
+  // null, so a lost buffer fails the caller's comparison and does not crash the test.
+  BoundStream StreamOnDevice(uint32_t stream) const {
+    GfxVertexBuffer* bound = nullptr;
+    uint32_t stride = 0;
+    EXPECT_EQ(device()->GetStreamSource(stream, &bound, &stride), D3D_OK);
+    if (bound != nullptr) bound->Release();
+    return BoundStream(bound, stride);
+  }
+  GfxIndexBuffer* IndicesOnDevice() const {
+    GfxIndexBuffer* bound = nullptr;
+    uint32_t base_vertex = 0;
+    EXPECT_EQ(device()->GetIndices(&bound, &base_vertex), D3D_OK);
+    if (bound != nullptr) bound->Release();
+    return bound;
+  }
+
   GfxTexture* texture_ = nullptr;
   GfxVertexBuffer* vertices_ = nullptr;
   GfxIndexBuffer* indices_ = nullptr;
@@ -200,6 +222,9 @@
   EXPECT_EQ(Count("SetTexture(1,"), 1u);
   EXPECT_EQ(Count("SetStreamSource(0,"), 2u);
   EXPECT_EQ(Count("SetIndices("), 1u);
+  // The last stream binding differed only in its stride, and the device has to have it.
+  EXPECT_EQ(StreamOnDevice(0), BoundStream(vertices_, 24u));
+  EXPECT_EQ(IndicesOnDevice(), indices_);
   // Nothing bound counts as unknown: every unbind reaches the device.
   KzSetTexture(1, nullptr);
   KzSetTexture(1, nullptr);
@@ -220,18 +245,15 @@
   KzSetIndices(indices_);
   EXPECT_EQ(Count("SetStreamSource(0,"), 2u);
   EXPECT_EQ(Count("SetIndices("), 2u);
+  // The device really holds both again.
+  EXPECT_EQ(StreamOnDevice(0), BoundStream(vertices_, 32u));
+  EXPECT_EQ(IndicesOnDevice(), indices_);
   // The form without indices costs stream 0 again, hence a third call for the same buffer and
   // stride.
   KzDrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 32);
   KzSetStreamSource(0, vertices_, 32);
   EXPECT_EQ(Count("SetStreamSource(0,"), 3u);
-  // The device really holds them again.
-  GfxVertexBuffer* bound = nullptr;
-  uint32_t stride = 0;
-  ASSERT_EQ(device()->GetStreamSource(0, &bound, &stride), D3D_OK);
-  EXPECT_EQ(bound, vertices_);
-  // GetStreamSource adds a reference to the buffer it returns, which has to be given back.
-  bound->Release();
+  EXPECT_EQ(StreamOnDevice(0), BoundStream(vertices_, 32u));
 }
 
 TEST_F(RenderCoreBindingsTest, DirectBindingsKeepTheShadowInStep) {
@@ -239,17 +261,38 @@
   ASSERT_EQ(device()->CreateVertexBuffer(96, 0, 0x112, D3DPOOL_MANAGED, &other), D3D_OK);
   KzSetStreamSource(0, vertices_, 32);
   // This call goes to the device past the usual comparison. Had the shadow kept the first buffer,
-  // the next setter would look like a repeat and `other` would stay bound.
+  // going back to it below would look like a repeat and `other` would stay bound.
   KzBindStreamSourceDirect(0, other, 32);
-  // The shadow knows the device now holds `other`: going back to the first
-  // buffer must reach the device.
-  KzSetStreamSource(0, vertices_, 32);
-  GfxVertexBuffer* bound = nullptr;
-  uint32_t stride = 0;
-  ASSERT_EQ(device()->GetStreamSource(0, &bound, &stride), D3D_OK);
-  EXPECT_EQ(bound, vertices_);
-  bound->Release();
+  EXPECT_EQ(StreamOnDevice(0), BoundStream(other, 32u));
+  // The shadow knows the device now holds `other`: setting it again is a repeat and sends nothing.
+  // A shadow that had only forgotten stream 0 would send it.
+  KzSetStreamSource(0, other, 32);
+  EXPECT_EQ(Count("SetStreamSource(0,"), 2u);
+  // Going back to the first buffer must reach the device.
+  KzSetStreamSource(0, vertices_, 32);
+  EXPECT_EQ(StreamOnDevice(0), BoundStream(vertices_, 32u));
+  // A direct binding is sent even when the shadow already holds the same one.
+  KzBindStreamSourceDirect(0, vertices_, 32);
+  EXPECT_EQ(Count("SetStreamSource(0,"), 4u);
   KzSetStreamSource(0, nullptr, 0);
+  other->Release();
+}
+
+// The same sequence for the index buffer, which has a direct binding of its own.
+TEST_F(RenderCoreBindingsTest, DirectIndexBindingsKeepTheShadowInStep) {
+  GfxIndexBuffer* other = nullptr;
+  ASSERT_EQ(device()->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &other), D3D_OK);
+  KzSetIndices(indices_);
+  KzBindIndicesDirect(other);
+  EXPECT_EQ(IndicesOnDevice(), other);
+  // A repeat of what the direct call bound sends nothing.
+  KzSetIndices(other);
+  EXPECT_EQ(Count("SetIndices("), 2u);
+  KzSetIndices(indices_);
+  EXPECT_EQ(IndicesOnDevice(), indices_);
+  KzBindIndicesDirect(indices_);
+  EXPECT_EQ(Count("SetIndices("), 4u);
+  KzSetIndices(nullptr);
   other->Release();
 }
 
@@ -275,6 +318,13 @@
   KzSetTexture(3, texture_);
   // One call is the unbind at the end of the scene, the other this new binding.
   EXPECT_EQ(Count("SetTexture(3,"), 2u);
+  // The same holds for the stream and the index buffer the scene used.
+  KzSetStreamSource(2, vertices_, 32);
+  KzSetIndices(indices_);
+  EXPECT_EQ(Count("SetStreamSource(2,"), 2u);
+  EXPECT_EQ(Count("SetIndices("), 2u);
+  EXPECT_EQ(StreamOnDevice(2), BoundStream(vertices_, 32u));
+  EXPECT_EQ(IndicesOnDevice(), indices_);
 }
 
 // Setters and scene calls answer false without a device and do not crash.
